A test can make selected opens of a file fail through RefuseSomeOpens, but each refused open fails with access denied. The library's handling of other ordinary reasons for a failed open, such as a file held by someone else, therefore cannot be tested this way. Let the letters given to RefuseSomeOpens also pick the reason: 's' for a sharing violation, 'h' for too many open files and 'n' for a file that is not found. 'x' must still mean access denied, and any other letter must still let the open through. RefuseOpen and RefuseOpenAfter keep failing with access denied.

Today the decision about an open is a yes or no. RefusesOpen returns a bool, and when it is true, __wrap_lumo_CreateFileW sets the last error to kAccessDenied, which is 5, and returns INVALID_HANDLE_VALUE. The letters that RefuseSomeOpens stores are reduced to the comparison `letter == 'x'`, so whatever else a letter might express is lost before the wrapper sees it.

That matters because a failed open does not mean one thing on the system these calls imitate. The library opens files with share mode 0, which excludes every other open, so a sharing violation is a natural result when another program has the file. Running out of handles and finding no file are ordinary results as well. Code that retries, gives up or creates a file probably looks at the last error to choose, and with one fixed error a test can only reach one of those branches through RefuseSomeOpens.

The natural place for the choice is the letter string. It already has one letter per matching open and already lets a test mix refused and successful opens, as the state file test does with "x.x.". Giving more letters a meaning needs no new entry point and no change to the signature of RefuseSomeOpens, so every existing call still compiles. The header's statement that an 'x' means access denied also stays true.

The alternative would be a separate setting for the error of all refused opens. That would need a function that the header declares, and it would be weaker, because one sequence could not have a sharing violation on the first open and a missing file on the next. It would also be one more file-scope value to put back after each test. With letters, the reason sits in the same string that is consumed as the opens happen.

I make the decision function return the error itself, as a lumo::DWORD, with kNoError as 0 for an open that goes on to the system. A bool plus a separate error variable could drift apart, whereas a single value cannot. Since the function no longer answers yes or no, RefusesOpen becomes ErrorOfOpen. The old name has internal linkage in the unnamed namespace, so no other file can depend on it.

The meaning of each letter goes into a small function, ErrorOfLetter, with a switch. 'x' gives 5, 's' gives 32, 'h' gives 4 and 'n' gives 2, which are the values of the corresponding ERROR_ constants in the platform's win_types.h. I define them next to kAccessDenied in the same style rather than mixing two ways of naming errors here. The default case returns kNoError, so the dot and any unassigned letter still let the open through.

Take RefuseSomeOpens("STATE", "x.x.") first. Under the present lines the first open of STATE fails with 5, the second passes to the real function, the third fails with 5 and the fourth passes. Under the new lines ErrorOfLetter gives 5, 0, 5 and 0 for the four letters, and the wrapper turns each 0 into a call of __real_lumo_CreateFileW. The outcome is the same open for open, with the same error.

Now take RefuseSomeOpens("STATE", "s.n"). Today none of the three letters equals 'x', so all three opens go through and the test silently exercises nothing. With the new lines the first open fails with 32, the second goes through and the third fails with 2. A fourth open finds the letters empty and falls to the count, which RefuseSomeOpens sets to 0 by calling RefuseOpen(name, 0), so it goes through as well.

The branch for the wait and the count must not change in effect. It still evaluates `open_is_refused_after-- > 0 || refused_opens <= 0` in the same order, so the counter moves exactly as before, and it still decrements refused_opens once per refusal. Only its results change type: kNoError where it returned false, and kAccessDenied where it returned true. RefuseOpen and RefuseOpenAfter therefore keep giving access denied.

Some details around the edges stay put. An open whose name does not match returns before the letters are touched, so it uses none of them up. The wrapper increments traffic.opens before it asks for the error, so a refused open is counted whatever its reason. And 'n' only reports that the file is missing: the real function is not called, so a file that does exist is neither opened nor altered, and a test can pretend it is gone without removing it.

The one compatibility risk is a test that already passes 's', 'h' or 'n' as a letter for an open that should succeed, because such an open would now fail. The state file test uses the dot, and other callers probably do too, but a search for RefuseSomeOpens should confirm it. I keep unassigned letters harmless instead of rejecting them, because rejecting them would alter what callers can pass today. The comments on OpensToCome and RefuseSomeOpens need to list the letters, as both would otherwise be out of date or silent about them.

A test should open one existing file repeatedly after RefuseSomeOpens with "xshn." and check that the last error is 5, 32, 4 and 2 in turn, with INVALID_HANDLE_VALUE each time, and that the fifth and sixth opens succeed. It should also check that opening a file of another name in between uses up no letter, and that RefuseOpen still gives 5. Beyond that, the useful tests are those of the library code that opens files, where each reason can now be placed at the exact open that matters.

@@ -4,7 +4,8 @@
  * setting a last error and returning the failure value, or passes on to the __real_ function. What
  * fails is decided by file-scope settings that the test functions below change; countdowns shrink
  * with each call, names match the last part of a path, and EndFileTrouble puts every setting back
- * while ResetFileTraffic clears only the counts.
+ * while ResetFileTraffic clears only the counts. A refused open fails with access denied, unless a
+ * letter given to RefuseSomeOpens picks another error for it.
  */
 #ifndef _WIN32
 #include "support/file_traffic.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Not an error: the call goes on to the system.
+constexpr lumo::DWORD kNoError = 0;
+constexpr lumo::DWORD kFileNotFound = 2;
+constexpr lumo::DWORD kTooManyOpenFiles = 4;
 constexpr lumo::DWORD kAccessDenied = 5;
 constexpr lumo::DWORD kReadFault = 30;
+constexpr lumo::DWORD kSharingViolation = 32;
 constexpr lumo::DWORD kDiskFull = 112;
 // A countdown left at this value never fires.
 constexpr int kNever = -1;
@@ -45,7 +51,8 @@
   return name;
 }
 
-// For the next opens of that name, a letter each: 'x' for one that is refused.
+// For the next opens of that name, a letter each: one that ErrorOfLetter knows for an open that is
+// refused, any other for one that goes through.
 std::string &OpensToCome() {
   static std::string letters;
   return letters;
@@ -75,22 +82,40 @@
   return name == std::u16string(refused.begin(), refused.end());
 }
 
-// The letters of RefuseSomeOpens decide first, one per matching open; once they are used up, the
-// wait and the count decide. With RefuseOpenAfter(2, name), the first two opens pass and each one
+// The error that a letter of RefuseSomeOpens stands for; a letter without one lets its open
+// through.
+lumo::DWORD ErrorOfLetter(char letter) {
+  switch (letter) {
+    case 'x':
+      return kAccessDenied;
+    case 's':
+      return kSharingViolation;
+    case 'h':
+      return kTooManyOpenFiles;
+    case 'n':
+      return kFileNotFound;
+    default:
+      return kNoError;
+  }
+}
+
+// The error that this open is to fail with, or kNoError. The letters of RefuseSomeOpens decide
+// first, one per matching open; once they are used up, the wait and the count decide, and the error
+// is always access denied. With RefuseOpenAfter(2, name), the first two opens pass and each one
 // after that is refused while refused_opens lasts.
-bool RefusesOpen(const lumo::WCHAR *path) {
-  if (!Refuses(RefusedOpen(), path)) return false;
+lumo::DWORD ErrorOfOpen(const lumo::WCHAR *path) {
+  if (!Refuses(RefusedOpen(), path)) return kNoError;
   std::string &letters = OpensToCome();
   if (!letters.empty()) {
     const char letter = letters.front();
     letters.erase(0, 1);
-    return letter == 'x';
+    return ErrorOfLetter(letter);
   }
   // The post-decrement keeps counting below zero, so once the wait is over only refused_opens
   // decides.
-  if (open_is_refused_after-- > 0 || refused_opens <= 0) return false;
+  if (open_is_refused_after-- > 0 || refused_opens <= 0) return kNoError;
   --refused_opens;
-  return true;
+  return kAccessDenied;
 }
 
 // Counts down; true once, when it is the turn of the call that is to fail.
@@ -144,8 +169,9 @@
                                      lumo::HANDLE model) {
   // Every open is counted, refused or not, whatever its name.
   ++traffic.opens;
-  if (RefusesOpen(name)) {
-    lumo::lumo_SetLastError(kAccessDenied);
+  const lumo::DWORD error = ErrorOfOpen(name);
+  if (error != kNoError) {
+    lumo::lumo_SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return __real_lumo_CreateFileW(name, access, share_mode, security, creation, attributes, model);
@@ -292,7 +318,9 @@
   open_is_refused_after = opens;
 }
 
-// With times 0, only the letters decide, and opens past the last letter go through.
+// Each letter stands for one open: 'x' fails it with access denied, 's' with a sharing violation,
+// 'h' with too many open files and 'n' with file not found; any other letter, such as '.', lets it
+// through. With times 0, only the letters decide, and opens past the last letter go through.
 void RefuseSomeOpens(const std::string &name, const std::string &which) {
   RefuseOpen(name, 0);
   OpensToCome() = which;
